The text helpers behind the sensor tests do more allocation and copying than their results need. Joining lines builds a temporary string per line, the two XML document builders first assemble a list of lines that is thrown away, reading a trace copies lines it already holds, and extracting an error text copies it twice. This work grows with every trace line and channel record that a test compares. Please make these helpers cheaper, while every returned text, time stamp and malformed-line entry stays exactly as it is today, because the tests compare them byte for byte.

These helpers sit on the path that end-to-end tests take once the sensor has exited: they read its trace and build the documents that its output is compared with. Starting the sensor process probably costs far more than any string handling, so I don't expect a dramatic change in total test time. What I can remove is work in the per-line and per-channel loops that contributes nothing to the results.

In CrLfText, the expression `line + "\r\n"` creates a new string for each line, and that string is then copied into `text`. `text` itself starts empty and grows as it goes, so a long list also causes several reallocations. The final size is easy to know beforehand, since it is the sum of each line's size plus two. For the list "a", "bc" that sum is 7. Both the present and the new code return "a\r\nbc\r\n", but the new code reserves the 7 characters once and appends into them without a temporary.

XmlDocument has the same problem in a heavier form. It concatenates each element into a string, collects those strings in a vector, and hands the vector to CrLfText, which copies everything again. The closing `insert` takes an initializer list, whose strings are built and then copied into the vector. With one channel labelled "Pressure", value "3272" and unit "bar", the present code puts twelve lines into the vector before a single byte of the document exists. Only the joined text is returned, so the vector has no other purpose.

I want a small helper, AppendLine, which takes the parts of one line as string views and appends them, followed by CR LF, straight to the output. CrLfText can use it with a single part, and XmlDocument with three parts where a value stands between tags. An empty list of parts gives the blank line that the present code expresses as an empty string. The alternative is to write chains of `+=` in XmlDocument, but then each line would have to repeat its CR LF by hand, and one forgotten ending would make the expected document wrong. The helper keeps the code readable as a sequence of lines.

I don't compute an exact size for XmlDocument. That would take a second loop that mirrors the tags and the optional unit lines, and the two loops could drift apart. The string's ordinary growth is good enough there. In CrLfText the size calculation is one short loop that cannot disagree with the output in any harmful way, because a reservation affects only capacity and never content.

ReadTrace iterates over the vector returned by CrLfLines and holds each line by const reference. A line with a valid stamp is copied through `substr(9)`, and a malformed line is copied into `texts` and again into `malformed`. Afterwards the vector of whole lines is destroyed. Since `texts` must hold exactly one entry per line in the same order, that vector can simply become `texts`. I then remove the nine stamp characters from each valid line in place with `erase(0, 9)`. A malformed line stays in `texts` untouched and is copied only into `malformed`, where a second string really is needed.

For "23:59:59 SPS Ending Connection...\r\n", both the present and the new code give 86399 in `seconds` and "SPS Ending Connection..." in `texts`. For "xx\r\n", both give -1, with "xx" in `texts` and in `malformed`. StampSeconds must still see the whole line, so the call has to come before the erase, and the copy into `malformed` is taken from a line that has not been changed. `seconds` can also reserve its size up front, because the number of lines is known by then.

I considered going further and scanning the trace bytes as views without calling CrLfLines, which would avoid the copy of the stamp itself. That has a trap. CrLfLines appends " <no CR LF>" to a last line that has no line ending, and the stamp check sees that suffix. A file holding only "12:34:56" therefore becomes "12:34:56 <no CR LF>", whose ninth character is a space, so it counts as a valid stamp with 45296 seconds and the text "<no CR LF>". A check on the raw view would see only eight characters and call the line malformed. Keeping CrLfLines as the one place that splits lines preserves this result.

XmlErrorDocument builds eight strings in an initializer list, copies them into a vector and joins them, although only the error text varies. ErrorRecordText already spells out everything before and after that text as `head` and `tail`, but constructs both as new strings on every call. I can make these two pieces compile-time string views shared by both functions. XmlErrorDocument then reserves the exact size and appends three pieces. For "x" that gives 34 + 1 + 24 = 59 characters, the same bytes as the eight joined lines. Sharing the pieces also means that the two functions can no longer disagree about the two blank lines before the footer.

ErrorRecordText copies the middle part into a const string and then copies it again when the conditional expression forms the return value. A view is enough for the line-break check, so an accepted text is copied only once, on return. The size test must stay first, because it protects the subtraction in the second compare and the length of the view. The view points into `out`, which outlives it, and the function still returns an owning string. An empty error text still yields an empty string, and a text with a line break still yields "<not an error document>".

The signatures stay as they are, so the tests that call these functions need no change. The code gains two standard headers, for `std::initializer_list` and `std::string_view`. The file already uses `std::filesystem`, so it is built as C++17 or later, and `std::string` can append and compare string views directly.

Because the output must not change, the tests worth having pin exact bytes and not timings. They should cover an empty list for CrLfText, a channel with a unit and one without for XmlDocument, and a round trip from XmlErrorDocument through ErrorRecordText. For ReadTrace they should cover a valid line, a malformed line and the unterminated "12:34:56", since that last input is the one most easily broken by a later attempt to save more copies.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace brennick {
 
@@ -47,10 +49,23 @@
 
 std::string SensorDir::Trace() const { return ReadFileBytes(path_ + "/Profiler.Trc"); }
 
+namespace {
+
+// Appends the parts of one line and its CR LF to *text, without building the line on its own.
+void AppendLine(std::string* text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text->append(part);
+  text->append("\r\n");
+}
+
+}  // namespace
+
 std::string CrLfText(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
+  text.reserve(size);
   // Every line, the last included, gets its CR LF, and an empty list gives an empty string.
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) AppendLine(&text, {line});
   return text;
 }
 
@@ -102,17 +117,20 @@
 
 TraceFile ReadTrace(const std::string& bytes) {
   TraceFile trace;
-  for (const std::string& line : CrLfLines(bytes)) {
+  // The whole lines become texts, and valid stamps are then removed in place, which saves a copy
+  // of each line.
+  trace.texts = CrLfLines(bytes);
+  trace.seconds.reserve(trace.texts.size());
+  for (std::string& line : trace.texts) {
     const int seconds = StampSeconds(line);
-    // texts and seconds receive one entry per line so they stay parallel; only malformed lines
+    // seconds receives one entry per line so it stays parallel to texts; only malformed lines
     // also go to `malformed`, with their text kept whole.
     trace.seconds.push_back(seconds);
     if (seconds < 0) {
       trace.malformed.push_back(line);
-      trace.texts.push_back(line);
     } else {
       // Drops the nine characters "hh:mm:ss " of a valid stamp.
-      trace.texts.push_back(line.substr(9));
+      line.erase(0, 9);
     }
   }
   return trace;
@@ -121,38 +139,53 @@
 std::string XmlDocument(const std::vector<XmlChannel>& channels, const std::string& summary) {
   // The leading empty line makes the document begin with CR LF, and each channel record is
   // preceded by a blank line.
-  std::vector<std::string> lines = {"", "<Prtg>"};
+  std::string text;
+  AppendLine(&text, {});
+  AppendLine(&text, {"<Prtg>"});
   for (const XmlChannel& channel : channels) {
-    lines.push_back("");
-    lines.push_back("<Result><Channel>" + channel.label + "</Channel>");
+    AppendLine(&text, {});
+    AppendLine(&text, {"<Result><Channel>", channel.label, "</Channel>"});
     if (!channel.unit.empty()) {
-      lines.push_back("<Unit>Custom</Unit>");
-      lines.push_back("<CustomUnit>" + channel.unit + "</CustomUnit>");
+      AppendLine(&text, {"<Unit>Custom</Unit>"});
+      AppendLine(&text, {"<CustomUnit>", channel.unit, "</CustomUnit>"});
     }
-    lines.push_back("<Value>" + channel.value + "</Value></Result>");
-  }
-  lines.insert(lines.end(), {"", "<Text>" + summary + "</Text>", "", "</Prtg>", ""});
-  return CrLfText(lines);
-}
+    AppendLine(&text, {"<Value>", channel.value, "</Value></Result>"});
+  }
+  AppendLine(&text, {});
+  AppendLine(&text, {"<Text>", summary, "</Text>"});
+  AppendLine(&text, {});
+  AppendLine(&text, {"</Prtg>"});
+  AppendLine(&text, {});
+  return text;
+}
+
+namespace {
+
+// All that surrounds the text of an XML error document; two blank lines precede the footer.
+constexpr std::string_view kErrorHead = "\r\n<Prtg>\r\n<Error>1</Error>\r\n<Text>";
+constexpr std::string_view kErrorTail = "</Text>\r\n\r\n\r\n</Prtg>\r\n\r\n";
+
+}  // namespace
 
 std::string XmlErrorDocument(const std::string& text) {
-  // Two blank lines precede the footer, which ErrorRecordText expects exactly.
-  return CrLfText(
-      {"", "<Prtg>", "<Error>1</Error>", "<Text>" + text + "</Text>", "", "", "</Prtg>", ""});
+  std::string document;
+  document.reserve(kErrorHead.size() + text.size() + kErrorTail.size());
+  document.append(kErrorHead).append(text).append(kErrorTail);
+  return document;
 }
 
 std::string ErrorRecordText(const std::string& out) {
-  // head and tail match XmlErrorDocument's output, so XmlErrorDocument("x") yields "x" again.
-  const std::string head = "\r\n<Prtg>\r\n<Error>1</Error>\r\n<Text>";
-  const std::string tail = "</Text>\r\n\r\n\r\n</Prtg>\r\n\r\n";
+  // XmlErrorDocument uses the same head and tail, so XmlErrorDocument("x") yields "x" again.
   // The size test guards both compares from reaching outside `out`.
-  if (out.size() < head.size() + tail.size() || out.compare(0, head.size(), head) != 0 ||
-      out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
+  if (out.size() < kErrorHead.size() + kErrorTail.size() ||
+      out.compare(0, kErrorHead.size(), kErrorHead) != 0 ||
+      out.compare(out.size() - kErrorTail.size(), kErrorTail.size(), kErrorTail) != 0) {
     return "<not an error document>";
   }
-  const std::string text = out.substr(head.size(), out.size() - head.size() - tail.size());
+  const std::string_view text = std::string_view(out).substr(
+      kErrorHead.size(), out.size() - kErrorHead.size() - kErrorTail.size());
   // A text containing a line break would mean more than one record, so it is rejected.
-  return text.find('\n') == std::string::npos ? text : "<not an error document>";
+  return text.find('\n') == std::string_view::npos ? std::string(text) : "<not an error document>";
 }
 
 namespace {
